The channel service may name a record Import/<n>.dat or ./Import/<n>.dat, and the listing reader reports which of the two it found. The tests never look at that reported spelling, and the archives they serve for the download check and the walk use only the plain one. A mix-up of the spellings would therefore go unnoticed until records are missing on a receiver. Please have the listing table check the spelling, and run the main download cases with plain, dotted and mixed names, including the bytes that land in Import, records already held and numbers above 9999.

ArchiveNameOf gives three facts about a name: its kind, its number and its form, which is ARCHIVE_FORM_PLAIN or ARCHIVE_FORM_DOT for a record or a record's folder and 0 otherwise. ReadsNamesAndEntryLines compares only kind and number. The third field has a documented meaning and no check in this table, so a wrong value there passes.

The field matters because the import asks tar for accepted entries by name. A record listed as ./Import/44.dat probably has to be requested in exactly that spelling, and the form is what carries the spelling from the listing to the request. If it is wrong, the record is recognised by number and then probably never extracted.

The row for ./Import/7.dat shows the gap. Today it expects ARCHIVE_NAME_RECORD and 7, and then a readable file entry of 400 bytes. If ArchiveNameOf reported ARCHIVE_FORM_PLAIN for that name, the row would still pass. With a form column the row expects ARCHIVE_FORM_DOT, so the same mistake fails under the trace of that name.

I put the form directly after the number, because kind, number and form together are what ArchiveNameOf returns, while readable, type and size belong to the verbose line. That means every row has to state a value. I could put the field last and let the rows without a form fall back to 0, but then a record row that forgets its form would look complete. An explicit 0 on the other rows also says that ARCHIVE_NAME_OTHER and ARCHIVE_NAME_PAST carry no form.

The existing dotted rows cover a record, a record's folder and the doubled ././ prefix. I add the dotted counterparts of the boundaries that the table has in plain spelling: 9999 as the highest record, 10000 as past it, 07 with its leading zero, a longer ending after .dat, and the Import folder itself. For ./Import/10000.dat the expected values are ARCHIVE_NAME_PAST with number 0 and form 0, since the header gives both fields a value only for records and their folders.

The second half of the gap is end to end. The tests for the 45 records, the gap and the damaged record all build their entries with record_entry, whose names start with Import/. So the path from a dotted entry through tar into Import and on to the walk is not exercised by them. Correct parsing alone does not prove that the extraction uses the result.

I want those three tests to hold for either spelling, not to have near copies of them. A parameterised fixture on top of Download does that: its parameter says whether odd and whether even record numbers are written with ./ in front. Plain sets neither, Dotted sets both, and Mixed dots only the even numbers. The test bodies stay the same for all three values.

Mixed is the most interesting value. The import writes the data of many entries to one stream and cuts that stream into record files, so an entry that is missing from the stream, or out of place in it, can shift its neighbours. With alternating spellings a request that only covers one of them loses every second record. In the case of 45 records, number 44 is requested as ./Import/44.dat and number 43 as Import/43.dat.

For the same reason, comparing only Import/44.dat is too little. The current line shows that one file is right, and the count shows that there are 45 files, but two swapped files elsewhere would pass. I compare all 45 files with numbered_record for their number. That record holds the number in its service ids and names, so bytes taken from a neighbour are detected, and the message names the file.

The damaged record gives a second worked example. Entry 2 is cut to 100 bytes, and the test currently sees newlast at 3, the walk 1, 2, 3 and the log line. I add that Import/2.dat holds exactly the first 100 bytes of record 2, and that records 1 and 3 are whole. A short entry is where a cut at fixed 400-byte steps would take the start of record 3 into record 2, so the files deserve a direct look before the walk reads them.

The gap test gets the same treatment. Its 43 entries still make newlast 43, and the walk still has to stop after 41. I add that 41, 43 and 44 are whole and that Import/42.dat does not exist, so the walk demonstrably ends because of the gap and not because of a badly cut file.

Two cases depend on the number and not on the spelling, so they belong under the same parameter. The import keeps a record up to Last that Import already holds. With last at 3 and files 1 and 2 already present with other content, those two must keep that content, while 3 is unpacked because it is missing and 4 because it is new; the walk then reads only 4. The other case is the upper limit: of 1, 2, 10000 and 10001, only the first two may arrive, which leaves newlast at 2.

The fixture needs two small helpers. One serves a list of entries and asserts that the archive could be written, which the gap and damaged tests do not check today. The other compares one file of Import with its record. The existing helper that serves a plain archive by count stays, because other tests of the fixture probably still use it.

The three converted tests now run once for each spelling and appear under the parameterised suite's name, so a filter on their old full names would no longer select them. No program code has to change, and every new expectation follows from the documented behaviour of the name reader and the import. The extra runs cost a few more receiver starts, which I accept because each one covers a different set of names.

@@ -20,10 +20,12 @@
 using listwarden::testing::CannedHttpPeer;
 using listwarden::testing::closed_port_url;
 using listwarden::testing::archive_bytes;
+using listwarden::testing::numbered_record;
 using listwarden::testing::record_entry;
 using listwarden::testing::records_archive;
 using listwarden::testing::PluginDisk;
 using listwarden::testing::PluginReceiver;
+using listwarden::testing::TarEntry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,48 +35,60 @@
   const char* verbose;  // as busybox "tar tzvf" prints it
   const char* name;     // as "tar tzf" prints it
   int nameKind, number;
+  int form;      // which spelling a record or a record's folder has, else 0
   int readable;  // 1 when the verbose line reads as the entry of that name
   int type;
   uint64_t size;
 };
 
 // Names and entry lines; only Import/<1..9999>.dat (or ./Import/...) with no leading zero is a
-// record, and the size is read from the right whatever the owner and group hold.
+// record, and the size is read from the right whatever the owner and group hold. The form tells the
+// two spellings apart, for a record and for a record name used as a folder.
 const ListingRow kListingRows[] = {
-    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/41.dat", "Import/41.dat", ARCHIVE_NAME_RECORD, 41, 1,
+    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/41.dat", "Import/41.dat", ARCHIVE_NAME_RECORD, 41,
+     ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_FILE, 400},
+    {"-rw-r--r-- John Doe/staff x       400 2026-01-01 00:00:00 ./Import/7.dat", "./Import/7.dat",
+     ARCHIVE_NAME_RECORD, 7, ARCHIVE_FORM_DOT, 1, ARCHIVE_ENTRY_FILE, 400},
+    {"-rw-r--r-- 1 2/3 4 5 209715200 2026-01-01 00:00:00 Import/9999.dat", "Import/9999.dat", ARCHIVE_NAME_RECORD,
+     9999, ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_FILE, 209715200},
+    {"-rw-r--r-- 0/0 99999999999999999999999 2026-01-01 00:00:00 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD,
+     1, ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_FILE, UINT64_MAX},
+    {"-rw-r--r-- root/root   0 2026-12-22 19:16:05 Import/1.dat -> Import/2.dat", "Import/1.dat",
+     ARCHIVE_NAME_RECORD, 1, ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_LINK, 0},
+    {"lrwxrwxrwx 0/0         0 2026-01-01 00:00:00 Import/2.dat -> /x 2026-01-01 00:00:00 Import/2.dat",
+     "Import/2.dat", ARCHIVE_NAME_RECORD, 2, ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_LINK, 0},
+    {"drwxr-xr-x 0/0         0 2026-01-01 00:00:00 Import/", "Import/", ARCHIVE_NAME_OTHER, 0, 0, 1,
+     ARCHIVE_ENTRY_FOLDER, 0},
+    {"drwxr-xr-x 0/0         0 2026-01-01 00:00:00 ./Import/", "./Import/", ARCHIVE_NAME_OTHER, 0, 0, 1,
+     ARCHIVE_ENTRY_FOLDER, 0},
+    {"crw-r--r-- 0/0       1,3 2026-01-01 00:00:00 Import/5.dat", "Import/5.dat", ARCHIVE_NAME_RECORD, 5,
+     ARCHIVE_FORM_PLAIN, 0, 0, 0},
+    {"", "./Import/9999.dat", ARCHIVE_NAME_RECORD, 9999, ARCHIVE_FORM_DOT, 0, 0, 0},
+    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/10000.dat", "Import/10000.dat", ARCHIVE_NAME_PAST, 0, 0, 1,
      ARCHIVE_ENTRY_FILE, 400},
-    {"-rw-r--r-- John Doe/staff x       400 2026-01-01 00:00:00 ./Import/7.dat", "./Import/7.dat",
-     ARCHIVE_NAME_RECORD, 7, 1, ARCHIVE_ENTRY_FILE, 400},
-    {"-rw-r--r-- 1 2/3 4 5 209715200 2026-01-01 00:00:00 Import/9999.dat", "Import/9999.dat", ARCHIVE_NAME_RECORD,
-     9999, 1, ARCHIVE_ENTRY_FILE, 209715200},
-    {"-rw-r--r-- 0/0 99999999999999999999999 2026-01-01 00:00:00 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD,
-     1, 1, ARCHIVE_ENTRY_FILE, UINT64_MAX},
-    {"-rw-r--r-- root/root   0 2026-12-22 19:16:05 Import/1.dat -> Import/2.dat", "Import/1.dat",
-     ARCHIVE_NAME_RECORD, 1, 1, ARCHIVE_ENTRY_LINK, 0},
-    {"lrwxrwxrwx 0/0         0 2026-01-01 00:00:00 Import/2.dat -> /x 2026-01-01 00:00:00 Import/2.dat",
-     "Import/2.dat", ARCHIVE_NAME_RECORD, 2, 1, ARCHIVE_ENTRY_LINK, 0},
-    {"drwxr-xr-x 0/0         0 2026-01-01 00:00:00 Import/", "Import/", ARCHIVE_NAME_OTHER, 0, 1,
-     ARCHIVE_ENTRY_FOLDER, 0},
-    {"crw-r--r-- 0/0       1,3 2026-01-01 00:00:00 Import/5.dat", "Import/5.dat", ARCHIVE_NAME_RECORD, 5, 0, 0, 0},
-    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/10000.dat", "Import/10000.dat", ARCHIVE_NAME_PAST, 0, 1,
-     ARCHIVE_ENTRY_FILE, 400},
-    {"", "Import/99999999999999999999.dat", ARCHIVE_NAME_PAST, 0, 0, 0, 0},
-    {"-rw-r--r-- 0/0 5 2026-01-01 00:00:00 Import/3.dat/x", "Import/3.dat/x", ARCHIVE_NAME_FOLDER, 3, 1,
-     ARCHIVE_ENTRY_FILE, 5},
-    {"", "./Import/3.dat/", ARCHIVE_NAME_FOLDER, 3, 0, 0, 0},
-    {"", "Import/0.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/07.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/4x.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "../Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "/Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "././Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/3.dat.sh", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/sub/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"", "Import/3.dat\r", ARCHIVE_NAME_OTHER, 0, 0, 0, 0},
-    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/1.dat", "Import/2.dat", ARCHIVE_NAME_RECORD, 2, 0, 0, 0},
-    {"-rw-r--r-- 0/0       400 2026-01-01 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD, 1, 0, 0, 0},
-    {"-rw-r--r-- 400 2026-01-01 00:00:00 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD, 1, 0, 0, 0},
+    {"", "./Import/10000.dat", ARCHIVE_NAME_PAST, 0, 0, 0, 0, 0},
+    {"", "Import/99999999999999999999.dat", ARCHIVE_NAME_PAST, 0, 0, 0, 0, 0},
+    {"-rw-r--r-- 0/0 5 2026-01-01 00:00:00 Import/3.dat/x", "Import/3.dat/x", ARCHIVE_NAME_FOLDER, 3,
+     ARCHIVE_FORM_PLAIN, 1, ARCHIVE_ENTRY_FILE, 5},
+    {"", "./Import/3.dat/", ARCHIVE_NAME_FOLDER, 3, ARCHIVE_FORM_DOT, 0, 0, 0},
+    {"", "Import/0.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/07.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "./Import/07.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/4x.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "../Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "/Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "././Import/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/3.dat.sh", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "./Import/3.dat.sh", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/sub/3.dat", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"", "Import/3.dat\r", ARCHIVE_NAME_OTHER, 0, 0, 0, 0, 0},
+    {"-rw-r--r-- 0/0       400 2026-01-01 00:00:00 Import/1.dat", "Import/2.dat", ARCHIVE_NAME_RECORD, 2,
+     ARCHIVE_FORM_PLAIN, 0, 0, 0},
+    {"-rw-r--r-- 0/0       400 2026-01-01 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD, 1,
+     ARCHIVE_FORM_PLAIN, 0, 0, 0},
+    {"-rw-r--r-- 400 2026-01-01 00:00:00 Import/1.dat", "Import/1.dat", ARCHIVE_NAME_RECORD, 1,
+     ARCHIVE_FORM_PLAIN, 0, 0, 0},
 };
 
 TEST(ArchiveListing, ReadsNamesAndEntryLines) {
@@ -84,6 +98,7 @@
     const ArchiveName parsed = ArchiveNameOf(name.data(), static_cast<unsigned>(name.size()));
     EXPECT_EQ(parsed.kind, row.nameKind);
     EXPECT_EQ(parsed.number, row.number);
+    EXPECT_EQ(parsed.form, row.form);
     ArchiveEntry entry{-1, 0};
     EXPECT_EQ(ArchiveListingEntry(row.verbose, static_cast<unsigned>(strlen(row.verbose)), name.data(),
                                   static_cast<unsigned>(name.size()), &entry),
@@ -121,6 +136,11 @@
     ASSERT_FALSE(archive.empty());
     serve(200, archive);
   }
+  void serve_entries(const std::vector<TarEntry>& entries) {
+    const std::string archive = archive_bytes(entries);
+    ASSERT_FALSE(archive.empty());
+    serve(200, archive);
+  }
   // The values `last` takes, one idle event at a time, until the walk stops moving.
   std::vector<int> walk(int maxEvents = 40) {
     std::vector<int> seen;
@@ -136,18 +156,47 @@
     return count;
   }
 
+  // Import/<n>.dat holds exactly the record numbered n, and no bytes of its neighbours.
+  void expect_whole_record(int n) const {
+    const std::string file = "Import/" + std::to_string(n) + ".dat";
+    EXPECT_EQ(box_->read(box_->program(file)), numbered_record(n)) << file;
+  }
+
   std::unique_ptr<CannedHttpPeer> peer_;
   std::unique_ptr<PluginReceiver> box_;
 };
 
-TEST_F(Download, Last40With45RecordsReads41To45ThenEnds) {
-  serve_records(45);
+struct Spelling {
+  const char* what;
+  bool oddDotted, evenDotted;  // which record numbers the archive names ./Import/<n>.dat
+};
+
+// The archive may name a record Import/<n>.dat or ./Import/<n>.dat, and may mix the two: what is
+// unpacked and read is the same.
+class DownloadSpelled : public Download, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  TarEntry spelled_entry(int n) const {
+    TarEntry entry = record_entry(n);
+    if (n % 2 != 0 ? GetParam().oddDotted : GetParam().evenDotted) entry.name.insert(0, "./");
+    return entry;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DownloadSpelled,
+                         ::testing::Values(Spelling{"Plain", false, false}, Spelling{"Dotted", true, true},
+                                           Spelling{"Mixed", false, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(DownloadSpelled, Last40With45RecordsReads41To45ThenEnds) {
+  std::vector<TarEntry> entries;
+  for (int n = 1; n <= 45; ++n) entries.push_back(spelled_entry(n));
+  serve_entries(entries);
   last = 40;
   DownloadCheck();
   EXPECT_EQ(newlast, 45);
   EXPECT_EQ(exitTick, 0u);
   EXPECT_EQ(import_files(), 45);
-  EXPECT_EQ(box_->read(box_->program("Import/44.dat")), listwarden::testing::numbered_record(44));
+  for (int n = 1; n <= 45; ++n) expect_whole_record(n);
   EXPECT_FALSE(fs::exists(box_->program("channels.tar.gz")));
   EXPECT_THAT(walk(), ElementsAre(41, 42, 43, 44, 45));
   EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
@@ -159,6 +208,25 @@
   EXPECT_THAT(peer_->requests()[0], HasSubstr("GET http://" LISTWARDEN_CHANNEL_HOST "/channels/channels.tar.gz"));
 }
 
+// Up to Last, a record that Import already holds stays as it is and a missing one is unpacked; the
+// walk then reads only the record past Last.
+TEST_P(DownloadSpelled, KeepsTheRecordsImportHoldsUpToLast) {
+  std::vector<TarEntry> entries;
+  for (int n = 1; n <= 4; ++n) entries.push_back(spelled_entry(n));
+  serve_entries(entries);
+  const std::string held = numbered_record(900);
+  box_->write(box_->program("Import/1.dat"), held);
+  box_->write(box_->program("Import/2.dat"), held);
+  last = 3;
+  DownloadCheck();
+  ASSERT_EQ(newlast, 4);
+  EXPECT_EQ(box_->read(box_->program("Import/1.dat")), held);
+  EXPECT_EQ(box_->read(box_->program("Import/2.dat")), held);
+  expect_whole_record(3);
+  expect_whole_record(4);
+  EXPECT_THAT(walk(), ElementsAre(4));
+}
+
 struct NothingNew {
   const char* what;
   int last;
@@ -189,19 +257,33 @@
 
 // 41, 43 and 44 present, 42 missing: 43 files make newlast 43, and the walk ends at the gap after
 // 41 as after a last record: the progress is saved and, with nothing confirmed, the program ends.
-TEST_F(Download, AGapEndsTheWalk) {
-  std::vector<listwarden::testing::TarEntry> entries;
-  for (int n : {1, 2, 41, 43, 44}) entries.push_back(record_entry(n));
-  for (int n = 100; n < 138; ++n) entries.push_back(record_entry(n));
-  const std::string archive = archive_bytes(entries);
-  serve(200, archive);
+TEST_P(DownloadSpelled, AGapEndsTheWalk) {
+  std::vector<TarEntry> entries;
+  for (int n : {1, 2, 41, 43, 44}) entries.push_back(spelled_entry(n));
+  for (int n = 100; n < 138; ++n) entries.push_back(spelled_entry(n));
+  serve_entries(entries);
   last = 40;
   DownloadCheck();
   ASSERT_EQ(newlast, 43);
+  for (int n : {41, 43, 44}) expect_whole_record(n);
+  EXPECT_FALSE(fs::exists(box_->program("Import/42.dat")));
   EXPECT_THAT(walk(), ElementsAre(41));
   EXPECT_EQ(newlast, 41);
   EXPECT_THAT(box_->read(box_->program("Listwarden.ini")), HasSubstr("Last=41"));
   EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
+}
+
+// Records numbered past the highest one the plug-in reads are neither unpacked nor counted.
+TEST_P(DownloadSpelled, RecordsPastTheHighestNumberStayOut) {
+  serve_entries({spelled_entry(1), spelled_entry(2), spelled_entry(ARCHIVE_MAX_RECORD + 1),
+                 spelled_entry(ARCHIVE_MAX_RECORD + 2)});
+  last = 0;
+  DownloadCheck();
+  ASSERT_EQ(newlast, 2);
+  EXPECT_EQ(import_files(), 2);
+  expect_whole_record(1);
+  expect_whole_record(2);
+  EXPECT_THAT(walk(), ElementsAre(1, 2));
 }
 
 struct FailingPeer {
@@ -258,13 +340,16 @@
 }
 
 // A record cut short is logged and counted as done; the walk goes on with the next one.
-TEST_F(Download, ADamagedRecordIsSkippedAndTheWalkGoesOn) {
-  std::vector<listwarden::testing::TarEntry> entries = {record_entry(1), record_entry(2), record_entry(3)};
+TEST_P(DownloadSpelled, ADamagedRecordIsSkippedAndTheWalkGoesOn) {
+  std::vector<TarEntry> entries = {spelled_entry(1), spelled_entry(2), spelled_entry(3)};
   entries[1].content.resize(100);
-  serve(200, archive_bytes(entries));
+  serve_entries(entries);
   last = 0;
   DownloadCheck();
   ASSERT_EQ(newlast, 3);
+  expect_whole_record(1);
+  EXPECT_EQ(box_->read(box_->program("Import/2.dat")), numbered_record(2).substr(0, 100));
+  expect_whole_record(3);
   EXPECT_THAT(walk(), ElementsAre(1, 2, 3));
   EXPECT_THAT(box_->log(), HasSubstr("Update record 2 is damaged and skipped\r\n"));
   EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
